LayOutLabelColumns moves labels and the controls they name when a label column changes width, but controls inside a group box that have no label of their own, such as spin arrows, buttons and check boxes, ignore those columns. In a language with long labels, a moved edit can cover its spin arrows; with short labels, the frame can end before a wide check box does. Such controls should keep their template distance to what they stand beside or under, and move with their frame otherwise. A group with labelled rows should keep its template margin right of its rightmost content, unlabelled controls included.

The layout has two classes of control today. A label and the control after it form a `Row` in a `Group`, and `LayOutRows` gives both a new position. Any other control that is not a group box reaches the second-to-last loop over `placed`, where it fails the `inRow` test and gets `item.rect.x() + ShiftOf(item.rect, groups)`. That is its template position plus the change of the groups that end left of it.

The cause of the problem is that this shift says nothing about the group the control stands in. When a label column grows, the labelled control moves right, but the spin arrows next to it do not, because their own group is not left of them. The same holds for a button placed under a column of edits.

Take a frame at x 10 with width 200, so it ends at 210. A label starts at 20, its edit spans 80 to 140, and spin arrows span 142 to 154. Suppose the language shown needs 40 more pixels in the label column, so the edit moves to 120 and ends at 180. Under the present lines the arrows stay at 142, in the middle of the edit. The frame ends at 180 plus the margin 210 minus 140, which is 250.

With the new rule the arrows take the edit as their anchor. Their x becomes 120 plus the template distance 142 minus 80, so 182, and they end at 194. The rightmost content in the template is now the arrows at 154, which leaves a margin of 56, and 194 plus 56 is again 250. The frame is as wide as before, and the arrows are beside the edit again.

The frame width has a weakness of its own. `templateControlsRight` looks at the controls in rows and at nothing else. Put a check box from 20 to 200 on its own line in the same frame, without the arrows, and let the labels be short, so that the edit ends at 116. The present lines give a frame that ends at 116 plus 70, which is 186, and the check box sticks out of it by 14 pixels.

If the check box counts as content, the template margin is 210 minus 200, so 10, and the frame ends at 210. The same rule works in the other direction: if the edit ends at 180, the check box still reaches furthest, and the frame stays at 210 where today it goes to 250. That is a visible difference, and I think it is the right one, because the margin then means the same thing in every group with rows. Whatever stands right of that group moves less as a result, and the size returned for the form may be smaller.

There is a third case, with two groups of unequal height side by side. The right frame moves with the change of the left one. A check box low in the right frame, below the bottom of the left one, has no group beside it on its own line, so `ShiftOf` for its own rectangle probably gives 0 and it stays behind. Tying the control to its frame solves this too, even when the right group has no rows at all.

So each group needs a list of the unlabelled controls it frames, and each of those needs something to move with. I call such a control a `Follower` and store its anchor next to it. The anchor is the label or control of a row that starts nearest left of it, or flush with it. Candidates on the same line win over candidates in other rows. If every row starts further right, or there are no rows, the anchor is the box itself.

Preferring the same line matters when the controls of one column do not share a left edge in the template. They are probably aligned by the layout, so they move by different amounts. Arrows that belong to one edit must use that edit's movement, even if another edit in the group starts a few pixels closer to them. The price is that a button on the line of a first-column row moves with that row, even when it happens to line up with a second column further up. I accept that, because staying clear of its neighbour on the line is more important.

I considered making these controls part of `Row` instead. That suits spin arrows, but a check box on a line of its own has no row to belong to, and it would need a second mechanism. One could also simply add the group's `change` to everything inside it, but a check box flush with the first label must not move when the labels get wider, and a button under the edits must. An anchor handles both with one formula.

The order of steps needs some care. Anchors depend only on template rectangles, so I can choose them as soon as the rows are known, before the groups are sorted; the pointers refer to elements of `placed`, not to groups. Followers can get their x only after `LayOutRows` has run, and the box must have its new x before that, since it may be the anchor. I therefore set `group.box->x` first, then place the rows, then the followers, and compute the width last.

A group without rows keeps its template width. Its `width` starts as the template width and its `change` as 0, so I only assign them when there are rows. For a group with rows and no followers, the content is exactly the controls of its rows, and the result is the same sum as now. In the second-to-last loop, a control that a group places has to be skipped, otherwise its new x would be overwritten; controls outside the groups still get `ShiftOf` as they do today. The comment on `LayOutRows` should speak of the last column, because a follower may end further right than what it returns.

The public function keeps its signature, so the view that passes the settings form and takes its size from the result needs no change. Followers keep their template width, just as labelled controls do, so a check box whose caption needs more room than the template gives is not helped by this. I leave that alone, since it is a question of measuring captions and not of position.

Tests should use a small template with one group and compare geometry, not fixed pixel values, because font metrics differ between systems. Arrows right of an edit must keep their template distance to it with a long label. A check box flush with the first label must keep its distance to the frame's left edge, while a button flush with the edit must stay flush. With a very short label, a wide check box must still end inside the frame. Finally, with a short group on the left that widens and a taller one on the right, a check box near the bottom of the right group must move as far as its frame.

@@ -31,13 +31,50 @@
     Placed* control;
 };
 
+// A control in a group that has no label of its own: spin arrows, a button, a
+// check box. It keeps its template distance from `anchor`.
+struct Follower {
+    Placed* item;
+    const Placed* anchor;
+};
+
 struct Group {
     Placed* box;
     std::vector<Row> rows;
+    std::vector<Follower> followers;
     int change = 0;  // new width minus template width
 };
 
 bool OverlapsVertically(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
+
+// Whether a group places `item`, in one of its rows or as a follower.
+bool IsInGroup(const Placed& item, const std::vector<Group>& groups) {
+    return std::ranges::any_of(groups, [&](const Group& group) {
+        return std::ranges::any_of(group.rows,
+                                   [&](const Row& row) { return row.label == &item || row.control == &item; }) ||
+               std::ranges::any_of(group.followers, [&](const Follower& follower) { return follower.item == &item; });
+    });
+}
+
+// What `item` moves with in `group`: the label or control that starts nearest
+// left of it or flush with it, on its own line if there is one, else in any
+// row; the frame if there is none.
+const Placed* AnchorOf(const Placed& item, const Group& group) {
+    const Placed* nearest = nullptr;
+    const Placed* nearestOnLine = nullptr;
+    const auto keepNearer = [&item](const Placed*& best, const Placed* candidate) {
+        const int x = candidate->rect.x();
+        if (x <= item.rect.x() && (!best || x > best->rect.x())) best = candidate;
+    };
+    for (const Row& row : group.rows) {
+        for (const Placed* candidate : {row.label, row.control}) {
+            keepNearer(nearest, candidate);
+            if (OverlapsVertically(candidate->rect, item.rect)) keepNearer(nearestOnLine, candidate);
+        }
+    }
+    if (nearestOnLine) return nearestOnLine;
+    return nearest ? nearest : group.box;
+}
 
 // The groups whose frames end left of `rect` beside it, which `rect` moves with.
 int ShiftOf(const QRect& rect, const std::vector<Group>& groups) {
@@ -58,7 +95,7 @@
 }
 
 // Lays the rows of a group out in columns of labels from `left` on; returns
-// the right edge of the last control.
+// the right edge of the last column.
 int LayOutRows(Group& group, int left) {
     std::map<int, std::vector<Row>> columns;  // by the labels' template x
     for (const Row& row : group.rows) columns[row.label->rect.x()].push_back(row);
@@ -88,6 +125,25 @@
     return right;
 }
 
+// Places the followers of a group whose frame and rows have their places;
+// returns the right edge of the rightmost one, or `right` if that is further.
+int PlaceFollowers(Group& group, int right) {
+    for (const Follower& follower : group.followers) {
+        Placed& item = *follower.item;
+        item.x = follower.anchor->x + (item.rect.x() - follower.anchor->rect.x());
+        right = std::max(right, item.x + item.width);
+    }
+    return right;
+}
+
+// The right edge of the rightmost control of a group in the template.
+int TemplateContentRight(const Group& group) {
+    int right = 0;
+    for (const Row& row : group.rows) right = std::max(right, row.control->rect.right() + 1);
+    for (const Follower& follower : group.followers) right = std::max(right, follower.item->rect.right() + 1);
+    return right;
+}
+
 }  // namespace
 
 QSize LayOutLabelColumns(QWidget& form, const platform::DialogTemplate& dialog) {
@@ -108,7 +164,7 @@
 
     std::vector<Group> groups;
     for (Placed& item : placed) {
-        if (item.control->kind == ControlKind::GroupBox) groups.push_back({&item, {}});
+        if (item.control->kind == ControlKind::GroupBox) groups.push_back({&item, {}, {}});
     }
     for (std::size_t i = 0; i + 1 < placed.size(); ++i) {
         Placed& label = placed[i];
@@ -122,29 +178,34 @@
         }
     }
 
+    // With the rows known, the rest of what a frame holds finds its anchor.
+    for (Placed& item : placed) {
+        if (item.control->kind == ControlKind::GroupBox || IsInGroup(item, groups)) continue;
+        for (Group& group : groups) {
+            if (group.box->rect.contains(item.rect.center())) group.followers.push_back({&item, AnchorOf(item, group)});
+        }
+    }
+
     // Left to right, so that a group knows the shift of those left of it.
     std::ranges::sort(groups, {}, [](const Group& group) { return group.box->rect.x(); });
     for (Group& group : groups) {
         const QRect& frame = group.box->rect;
         const int left = frame.x() + ShiftOf(frame, groups);
-        int right = frame.right() + 1 + ShiftOf(frame, groups);
+        group.box->x = left;  // before the followers, which may be anchored to it
+        const int rowsRight = group.rows.empty() ? left : LayOutRows(group, left);
+        const int contentRight = PlaceFollowers(group, rowsRight);
+        // The template's margin right of the content stays; a group without
+        // rows keeps its width.
         if (!group.rows.empty()) {
-            int templateControlsRight = 0;
-            for (const Row& row : group.rows)
-                templateControlsRight = std::max(templateControlsRight, row.control->rect.right() + 1);
-            right = LayOutRows(group, left) + (frame.right() + 1 - templateControlsRight);
-        }
-        group.box->x = left;
-        group.box->width = right - left;
-        group.change = group.box->width - frame.width();
-    }
-    // Whatever is in no group's rows moves with the groups left of it.
+            const int margin = frame.right() + 1 - TemplateContentRight(group);
+            group.box->width = contentRight + margin - left;
+            group.change = group.box->width - frame.width();
+        }
+    }
+    // Whatever no group places moves with the groups left of it.
     for (Placed& item : placed) {
-        const bool inRow = std::ranges::any_of(groups, [&](const Group& group) {
-            return std::ranges::any_of(group.rows,
-                                       [&](const Row& row) { return row.label == &item || row.control == &item; });
-        });
-        if (!inRow && item.control->kind != ControlKind::GroupBox) item.x = item.rect.x() + ShiftOf(item.rect, groups);
+        if (item.control->kind == ControlKind::GroupBox || IsInGroup(item, groups)) continue;
+        item.x = item.rect.x() + ShiftOf(item.rect, groups);
     }
 
     int right = 0;
